When a `qecmd` call from a script goes wrong, the script gets `false` and nothing says why. A server that ended with a nonzero status, a closed connection, a malformed frame and a timeout all look the same. A delivery that was read short is padded with zeros without any sign of it. Setting `KEM_QECMD_TRACE` to `1` or `on` in the environment should give one line on stderr per exchange, saying where the command went, how the exchange ended, what arrived and how long it took. The command's text must stay out of that line. Results and raised errors stay as they are.

The service already explains a failed exchange, but the code discards the explanation. `cmd_cb_failed` receives an `int` between the connection and the user pointer and leaves it unnamed. According to `platform/ipc.h`, that argument is one of the `IPC_FAIL_*` reasons. The callback only clears `running` and sets `failed`, so six different causes collapse into one flag, and `exchange` hands back a plain `bool`.

The second silent spot is in `cmd_cb_data`. It asks `sock_bytes_left` for the size `n`, reads into a buffer of `n + 1` bytes and fills whatever the read left over with zeros. If `sock_read` gives fewer than `n` bytes, the callback still gets a string of `n` bytes with zeros at its end. Nothing records this, and the exchange can still count as a success. That is worse than a failure, because the script has no reason to doubt the data.

Take a command `get level` sent to an endpoint `status_srv`, where one delivery of 20 bytes arrives and the server then goes silent. Today the service calls `cmd_cb_failed` with `IPC_FAIL_TIMEOUT`, which is 4, the 4 is dropped, and `ok` is false. With the trace on, `ok` is still false, and stderr also gets a line with `command of 9 bytes to status_srv`, `failed: no frame arrived in time (reason 4)` and `deliveries 1, bytes 20, unfilled 0`, followed by the milliseconds.

For a short read, suppose `n` is 8 and `sock_read` returns 5. The callback receives 8 bytes, the last 3 of them zero, both now and afterwards. If the exchange then ends normally, the trace says `done (reason 0)` with `deliveries 1, bytes 8, unfilled 3`. The nonzero `unfilled` figure is the only sign that part of the data did not come from the peer, so I report successful exchanges as well as failed ones.

Returning the reason to Lua as a second result would be the obvious alternative, and I decide against it. A call at the end of an argument list or a table constructor passes on every result it gives, so scripts that work today could behave differently. Raising an error for a failed exchange would be a bigger break still. A line on stderr leaves the Lua side exactly as it is.

The line has to be opt-in, because a script may poll an endpoint that is often absent, and its stderr would fill with noise. The library already reads `KEM_DEVICE_NUMBERS` from the environment, where `1` or `on` switches it on, so `KEM_QECMD_TRACE` accepts the same two values. Anything else, including an unset variable, leaves it off. I read it with `std::getenv` after each exchange instead of keeping a static copy, since one lookup is negligible next to a round trip between processes.

The facts belong in `CommandCallState`, since that record is what the callbacks receive as their user pointer. It gains the reason, the number of deliveries, their total size and the unfilled bytes. The record comes from `mem_calloc`, so the new fields start at zero without further setup. A callback that itself calls `qecmd` gets a separate record, so the counts of nested exchanges do not mix.

I count a delivery and its size before the buffer is allocated. When `mem_malloc` fails, `cmd_cb_data` abandons the exchange, and the size of the delivery that could not be held is the figure someone would want to see. The unfilled bytes can only be known after `sock_read`, so they are added there as `n - got`. That difference cannot wrap around, because the read copies at most `n` bytes.

The wording of the outcome needs a fixed order of checks. `failed` is also set when the script's side ends the exchange, so `raised` is tested before `reason`: a Lua error during a delivery and a missing buffer each get their own text. A failure with neither `raised` nor `reason` set should mean that `ipc_send_command` returned nonzero, because the header promises that no callback follows in that case and the failure reasons start at 1. The number is printed beside the text, so a reason outside the known six can still be identified.

The trace has to be written between `exchange` and `release`. `release(st)` frees the record, and the `raised` branch after it leaves the function with the callback's error, so anything later would miss that case. Writing with `std::fprintf` makes no Lua call and therefore cannot raise while the record and the endpoint are held. `destination` is still safe to print at that point because its string is on the function's own Lua stack.

The command's text stays out on purpose, since commands may carry data that should not end up in a log. Its length is enough to tell two commands apart in many cases. I take it with `std::strlen`, which matches what the service sends, because it treats the command as a NUL-terminated text. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it, and it includes the time spent in the script's callback. That is the time for which the interpreter is blocked.

A test should run the interpreter as a child process with stderr captured, once with the variable set to `1` and once without it. An absent destination should give the `not started` text with reason 0, and a server that returns a nonzero status should give reason 1. A callback that raises should produce its line and still deliver its own error value. A normal answer should show the right number of deliveries and bytes, and the command's text should not appear. Without the variable, stderr should stay empty while the results are identical. The milliseconds should be matched only as a number.

@@ -10,13 +10,20 @@
  * record exists. An error of the callback, or a delivery buffer that cannot
  * be allocated, ends the exchange instead of unwinding through the service:
  * everything is released first, then the error is raised again.
+ *
+ * With KEM_QECMD_TRACE set to 1 or on, each exchange writes one line to
+ * stderr once it has ended: the destination, how it ended, what arrived
+ * and how long it took. The command appears by its length alone, since its
+ * text may hold what does not belong in a log.
  */
 #include "luaaux.h"
 
 #include "platform/ipc.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -41,6 +48,10 @@
     std::uint8_t raised;  /* raised_lua: the error value is on top of L's stack */
     std::uint8_t fault;   /* fault_*: set while the arguments are taken */
     int deliver;          /* the guard that runs the callback for a delivery */
+    int reason;           /* IPC_FAIL_* from the service; 0: it gave none */
+    unsigned deliveries;  /* how many arrived */
+    size_t bytes;         /* their sizes together */
+    size_t unfilled;      /* how many of these bytes no read gave (zeros) */
 };
 
 /* One delivery on its way to the script's callback. */
@@ -93,9 +104,10 @@
     return 0;
 }
 
-void cmd_cb_failed(IpcConn *, int, void *user)
+void cmd_cb_failed(IpcConn *, int reason, void *user)
 {
     auto *st = static_cast<CommandCallState *>(user);
+    st->reason = reason;
     st->running = 0;
     st->failed = 1;
 }
@@ -113,12 +125,15 @@
 {
     auto *st = static_cast<CommandCallState *>(user);
     size_t n = sock_bytes_left(conn);
+    ++st->deliveries;
+    st->bytes += n;
     auto *buf = static_cast<char *>(mem_malloc(n + 1, KEM_TAG));
     if (!buf) {
         abandon(st, conn, raised_memory);
         return;
     }
     size_t got = sock_read(conn, buf, n);
+    st->unfilled += n - got;
     std::memset(buf + got, 0, n + 1 - got);  /* what the read left unfilled is zero */
     Delivery d{st, buf, n};
     int status = kem_guard_run(st->L, st->deliver, &d, 0, 0);  /* nothing, or the error */
@@ -152,6 +167,53 @@
         luaL_unref(L, LUA_REGISTRYINDEX, callback_ref);
     if (value_ref != -1)
         luaL_unref(L, LUA_REGISTRYINDEX, value_ref);
+}
+
+/* True when KEM_QECMD_TRACE asks for a line per exchange. */
+bool trace_wanted()
+{
+    const char *value = std::getenv("KEM_QECMD_TRACE");
+    return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+}
+
+/* How the exchange ended, in words for the trace. */
+const char *end_text(const CommandCallState *st)
+{
+    if (!st->failed)
+        return "done";
+    if (st->raised == raised_lua)
+        return "ended by a Lua error during a delivery";
+    if (st->raised == raised_memory)
+        return "ended: no memory for a delivery";
+    switch (st->reason) {
+    case 0:
+        return "not started: the command could not be sent";
+    case IPC_FAIL_STATUS:
+        return "failed: the server ended with a nonzero status";
+    case IPC_FAIL_CLOSED:
+        return "failed: the connection closed before the end";
+    case IPC_FAIL_PROTOCOL:
+        return "failed: malformed frame";
+    case IPC_FAIL_TIMEOUT:
+        return "failed: no frame arrived in time";
+    case IPC_FAIL_MEMORY:
+        return "failed: no memory for a receive buffer";
+    case IPC_FAIL_ABORTED:
+        return "failed: refused at the start";
+    default:
+        return "failed: unknown reason";
+    }
+}
+
+/* Writes the trace line of an ended exchange; makes no Lua call. */
+void trace_exchange(const CommandCallState *st, const char *destination, const char *command,
+                    long long msecs)
+{
+    std::fprintf(stderr,
+                 "%s: command of %zu bytes to %s: %s (reason %d); "
+                 "deliveries %u, bytes %zu, unfilled %zu, %lld ms\n",
+                 qecmd_name, std::strlen(command), destination, end_text(st), st->reason,
+                 st->deliveries, st->bytes, st->unfilled, msecs);
 }
 
 /* Runs the exchange until it ends; the result as qecmd returns it. */
@@ -222,7 +284,13 @@
         release(st);
         return luaL_error(L, "%s() params must be set", qecmd_name);
     }
+    auto begun = std::chrono::steady_clock::now();
     bool ok = exchange(st, destination, command);
+    if (trace_wanted()) {
+        auto took = std::chrono::steady_clock::now() - begun;
+        trace_exchange(st, destination, command,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
     std::uint8_t raised = st->raised;
     release(st);
     if (raised == raised_lua)
